The radio image round-trip test sends its document on the 136 - 174 MHz band only, and that document uses seven of the sixteen channel numbers and three of the sixteen DTMF memories. The band's code, 0, is also what a blank plug holds, so a lost band code could go unnoticed in the plug comparison. Please have the same round trip also cover the 200 - 260 MHz and 400 - 480 MHz bands, and a document with every channel, DTMF memory and priority slot filled. Band limits should be checked too. Existing checks must stay, and the program itself must not change.

The present test makes one trip. It calls SetBand with "136 - 174 MHz", encodes the rich document, decodes the image as an "RM40A" radio with band 0, compares the parts and the whole plug, and encodes the result again. Those are the right checks, but they run against a single band and a single, partly filled document.

The band is the weaker of the two. CodePlug::BandCode defaults to 0, and the code sent here is also 0. If the decode stopped storing the band code, back.plug.BandCode would still be 0 and the comparison of back.plug with sent would still hold. The BandText check gives some protection, because a fresh ModelState starts at "400 - 480 MHz", but it only looks at the model and says nothing about the plug.

The three bands differ in what they can reveal. Code 0 matches a blank plug, and "400 - 480 MHz" matches the text of a fresh ModelState. Only "200 - 260 MHz" with code 1 differs from both defaults. Suppose the decode leaves BandCode alone: under the present lines the test compares 0 with 0 and passes, while on the middle band it compares 0 with 1 and fails.

Nothing checks the band limits after a decode either. BandLow and BandHigh are meant to stay in step with BandText, so I compare both with the values SetBand puts in the sending model. Comparing with the sending model avoids repeating the megahertz figures in the test, and it still catches a decode that sets the label but leaves the limits at their defaults of 400 and 480.

The second gap is capacity. The channel table has seven rows, so nine of the sixteen channel numbers never travel. Channel 8 is a good example: its presence flag is the top bit of byte 272, which is the last bit before the list moves on to the next byte, and its block starts at address 128. Today no row carries the number 8, so a mistake in that bit or block passes unseen.

For the full document I start from the rich one and refill only the parts that have a capacity. The channel loop reuses the table rows in turn and then overwrites ChannelNumber. At index 7 the remainder of 7 by 7 is 0, so channel 8 carries the first row's frequencies, 13600000 and 17400000. At index 15 the remainder is 1, so channel 16 carries 43312500 with no transmit frequency. Sixteen hand-written rows would be longer and would add no field combination that this test needs.

ChannelCount has to go back to 0 before that loop. AddChannel writes at the current count and then raises it, so starting from seven would run past the end of the Channels array. Adding the numbers from 1 to 16 in order also leaves the entries ascending, which the comparison by index depends on, because a read leaves channels in that order.

The sixteen DTMF memories can test digit lengths as well as numbers. Memory N takes the first N digits of "123456789ABCDEF0", so memory 1 holds "1", memory 2 holds "12" and memory 16 fills the whole field. A digit string in the image ends with 0xFF when it is shorter than sixteen digits, so this covers every length from one digit to the full width. The eight priority slots all name a channel, which leaves none holding the empty marker 255.

I considered a value-parameterized suite, but that would rename the existing test and add machinery for three short cases. Copying the body into new tests would let the copies drift apart. A shared function that takes the band label, its code and the document keeps one set of checks, and the present test becomes a single call with the same band, code and document as before.

I pass the band code explicitly instead of deriving it with BandCodeOfLabel. The present test states 0 as a literal next to the label, and that literal pins the pairing of label and code. Deriving the code would let a wrong mapping agree with itself on both sides. Because one function now serves several bands, it opens with SCOPED_TRACE(band), so a failure names the band it happened on.

The channel loop has to change with the document. It runs to std::size(kChannels) and labels failures from the table, so for a full document it would stop after seven entries and print the wrong numbers for some of them. It now runs to sent.ChannelCount, which is already asserted equal to the decoded count, and takes the label from the sent record. I add the same kind of loop for the DTMF memories: the whole-plug comparison covers them already, but it cannot say which memory differs.

One risk is whether frequencies outside the selected band are changed on the way. The present test probably settles that: the second row's 43312500 lies well outside 136 to 174 MHz, and its record is expected back unchanged. I therefore expect the same channels to survive on the other two bands. The companion expectation also stays as it is, with {0, 1, 1} sent and {1, 1, 1} coming back, since nothing suggests that it depends on the band.

What the tests should pin down is that each trip returns an equal plug, the right band code, label and limits, and an identical second image. The present case keeps its name and every check it has. The other two bands share one new test and the full document gets its own, so a failure shows at once whether the band or the capacity is involved. The comments that describe the document and the ascending order are widened to match.

@@ -5,6 +5,9 @@
  * come back unchanged. The companion settings come back with the first value set to 1. Encoding
  * the decoded result again must reproduce the same image, so encoding and decoding undo each other
  * for these fields.
+ *
+ * The same trip is made on each of the three bands, and once more with a document that fills
+ * every channel, DTMF memory and priority slot.
  */
 #include "link/radio_image.h"
 
@@ -30,7 +33,8 @@
         call2;
 };
 
-// Channel numbers ascend, as a read leaves them.
+// Channel numbers ascend, as a read leaves them. The seven rows leave gaps between the numbers;
+// FullDocument repeats the rows to fill all sixteen.
 const ChannelRow kChannels[] = {
     {1, "13600000", "17400000", "FFFF", "FFFF", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {2, "43312500", "FFFFFFFF", "0108", "0108", 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0},
@@ -87,7 +91,7 @@
     d.KillCode.set("9");
 
     // Three memories with the non-consecutive numbers 2, 5 and 16 check that each number survives
-    // along with its digits.
+    // along with its digits. FullDocument fills the numbers between them.
     p.DtmfMemoryCount = 3;
     p.DtmfMemories[0] = {2, FixedText<16>::of("0123456789ABCDEF")};
     p.DtmfMemories[1] = {5, FixedText<16>::of("E1F")};
@@ -98,19 +102,50 @@
     return p;
 }
 
-TEST(RadioImageRoundTrip, RichDocumentComesBackFromTheRadio) {
+// The rich document with no room left: every channel number, every DTMF memory and every priority
+// slot is taken.
+CodePlug FullDocument() {
+    CodePlug p = RichDocument();
+
+    // AddChannel appends at ChannelCount, so the count starts over before the refill.
+    p.ChannelCount = 0;
+    for (std::size_t i = 0; i < p.Channels.size(); ++i) {
+        ChannelRecord ch = MakeChannel(kChannels[i % std::size(kChannels)]);
+        ch.ChannelNumber = static_cast<int16_t>(i + 1);
+        test::AddChannel(p, ch);
+    }
+
+    // Memory N holds N digits, so every length from one digit to the full width occurs.
+    constexpr std::string_view digits = "123456789ABCDEF0";
+    p.DtmfMemoryCount = kMaxDtmfMemories;
+    for (std::size_t i = 0; i < p.DtmfMemories.size(); ++i)
+        p.DtmfMemories[i] = {static_cast<int16_t>(i + 1),
+                             FixedText<16>::of(digits.substr(0, i + 1))};
+
+    p.Scan.PriorityChannels = {16, 14, 12, 10, 8, 6, 4, 2};
+    return p;
+}
+
+// Encodes the document on the given band, decodes the image as a radio of that band, and encodes
+// the result again. The label and the code are both given, so their pairing is checked as well.
+void ExpectRoundTrip(const char* band, int bandCode, CodePlug sent) {
+    SCOPED_TRACE(band);
     ModelState model;
-    SetBand(model, "136 - 174 MHz");
-    CodePlug sent = RichDocument();
+    SetBand(model, band);
     RadioImage image = test::WriteStartImage();
     EncodeImage(model, sent, {0, 1, 1}, image);
 
-    const test::Decoded back = test::DecodeInto(image, {}, "RM40A", 0);
+    const test::Decoded back = test::DecodeInto(image, {}, "RM40A", bandCode);
     ASSERT_EQ(back.plug.ChannelCount, sent.ChannelCount);
-    // Comparing by index works only because kChannels is listed in ascending number order, the
-    // order a read leaves.
-    for (std::size_t i = 0; i < std::size(kChannels); ++i)
-        EXPECT_EQ(back.plug.Channels[i], sent.Channels[i]) << "channel " << kChannels[i].number;
+    // Comparing by index works only because the documents list their channels and memories in
+    // ascending number order, the order a read leaves.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sent.ChannelCount); ++i)
+        EXPECT_EQ(back.plug.Channels[i], sent.Channels[i])
+            << "channel " << sent.Channels[i].ChannelNumber;
+    ASSERT_EQ(back.plug.DtmfMemoryCount, sent.DtmfMemoryCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sent.DtmfMemoryCount); ++i)
+        EXPECT_EQ(back.plug.DtmfMemories[i], sent.DtmfMemories[i])
+            << "DTMF memory " << sent.DtmfMemories[i].MemoryNumber;
     EXPECT_EQ(back.plug.Options, sent.Options);
     EXPECT_EQ(back.plug.Keys, sent.Keys);
     EXPECT_EQ(back.plug.Scan, sent.Scan);
@@ -119,7 +154,10 @@
     // The first companion value comes back as 1 although 0 was sent. This matches the encoder
     // test, where a zero companion value still yields 1 in the radio's bytes.
     EXPECT_EQ(back.companion, (CompanionSettings{1, 1, 1}));
-    EXPECT_EQ(back.model.BandText, "136 - 174 MHz");
+    EXPECT_EQ(back.plug.BandCode, bandCode);
+    EXPECT_EQ(back.model.BandText, band);
+    EXPECT_EQ(back.model.BandLow, model.BandLow);
+    EXPECT_EQ(back.model.BandHigh, model.BandHigh);
 
     // What came back goes out again byte for byte.
     CodePlug again = back.plug;
@@ -130,5 +168,20 @@
     EXPECT_EQ(test::ChangedAddresses(image, second), std::vector<std::size_t>{});
 }
 
+TEST(RadioImageRoundTrip, RichDocumentComesBackFromTheRadio) {
+    ExpectRoundTrip("136 - 174 MHz", 0, RichDocument());
+}
+
+// Code 0 is also a blank plug's band code, and 400 - 480 MHz is also a fresh ModelState's band.
+// Only the middle band differs from both, so a band that is lost on the way shows there.
+TEST(RadioImageRoundTrip, RichDocumentComesBackOnTheOtherBands) {
+    ExpectRoundTrip("200 - 260 MHz", 1, RichDocument());
+    ExpectRoundTrip("400 - 480 MHz", 2, RichDocument());
+}
+
+TEST(RadioImageRoundTrip, FullDocumentComesBackFromTheRadio) {
+    ExpectRoundTrip("136 - 174 MHz", 0, FullDocument());
+}
+
 } // namespace
 } // namespace orvik
